A Random that the program has not seeded starts from a system value, but Seed reads 0, so a run with interesting numbers cannot be replayed. A program that wants a fresh sequence it can repeat must invent a seed itself. Please add a method, RandomizeSeed(), that restarts the generator from a seed the system picks and leaves that seed in Seed. Assigning the value to Seed later must give the same numbers again. A Random that never calls it should behave as it does today.

RandomData initialises its generator from one draw of std::random_device and sets its seed field to 0. The drawn value goes straight into the std::mt19937_64 and is kept nowhere. The only code here that brings the two fields into agreement is the Seed setter, which stores the argument and then seeds the generator with it. So a program can have either an unpredictable sequence or a repeatable one, but it cannot ask the host for an unpredictable sequence that can be repeated later.

A fresh instance shows the problem. Its seed field is 0, and its generator was seeded with some system value, say 3141592653. If the program notes the 0 and later assigns 0 to Seed, the setter calls generator.seed(0), which starts a sequence unrelated to the one the program saw. Calling RandomizeSeed today fails because the class has no such member, and the call API answers a missing member with std::invalid_argument.

I want RandomizeSeed() to go through exactly the same step as an assignment to Seed, because that is what guarantees the replay. I therefore move the two statements of the setter into a small reseed member of RandomData, and both the setter and the new method use it. If the system picks 9001, for example, seed becomes 9001 and the generator is seeded with 9001. Assigning 9001 to Seed on any Random then produces the same state. An assignment of 42 still stores 42 and seeds with 42, and -1 still goes through the cast to uint64_t, so programs that set Seed keep their numbers.

The obvious alternative is to keep the initial draw and show it in Seed from the start, with no new method. That would change what a new instance reports, and a program or test may rely on the 0. It would also give no way to restart an existing instance with a fresh seed. An explicit method leaves the default alone, and the program decides when it wants a known seed. I also considered having the method return the seed, but Seed already carries that value, and a second way to read it adds nothing.

The range of the chosen seed needs some care. A seed of 0 would look the same as the 0 of an instance whose starting value is unknown, so I draw from 1 up to the largest int64_t. Leaving out negative values costs one bit and makes the seed easier to write down or put in a program. std::uniform_int_distribution accepts std::random_device directly as its source, so the draw covers that whole range and is not limited to a single 32-bit result. The upper bound needs the limits header.

The method has no result, so its declaration has no "as" part and the function returns Value::nil(), just as the Seed setter does. When boxedData yields null, it does nothing, which also matches the setter. The comment at the top describes when the generator is seeded from the system, so it has to mention the new method, and the seed field deserves a remark on what its 0 means.

A test should call RandomizeSeed, read Seed, check that it is above 0, and record several results. It should then assign that seed to a second Random and expect the same results, and assign it to the first one again and expect them once more. It should also check that a new Random still reports 0 and that two instances given Seed 42 agree. Expecting two RandomizeSeed calls to give different seeds is reasonable, though strictly that is only overwhelmingly likely, not certain.

@@ -1,8 +1,11 @@
 // Random: a generator of random numbers the program owns, seeded from the system unless
 // the program sets Seed (the same seed gives the same numbers again): Number from 0 up
 // to 1, InRange over whole numbers, LessThan, and Gaussian (mean 0, deviation 1).
+// RandomizeSeed starts again from a seed the system picks and leaves it in Seed, so that
+// the program can note it and have the same numbers another time.
 #include "native_members.h"
 
+#include <limits>
 #include <random>
 
 namespace host {
@@ -11,7 +14,23 @@
 
 struct RandomData {
   std::mt19937_64 generator{std::random_device{}()};
+  // What the generator was last seeded with; 0 also while it still runs from its first,
+  // unrecorded system value.
   int64_t seed = 0;
+
+  // Starts the generator again from newSeed and records it.
+  void reseed(int64_t newSeed) {
+    seed = newSeed;
+    generator.seed(static_cast<uint64_t>(newSeed));
+  }
+
+  // Starts again from a seed the system picks: always above 0, so that it is never
+  // taken for the 0 of a generator whose first value is unknown.
+  void randomize() {
+    std::random_device device;
+    std::uniform_int_distribution<int64_t> seeds(1, std::numeric_limits<int64_t>::max());
+    reseed(seeds(device));
+  }
 };
 
 // A whole number from low to high, both included; low when the range is empty.
@@ -41,6 +60,10 @@
     RandomData* random = boxedData<RandomData>(runtime, self, cls);
     return Value::ofDouble(random ? std::normal_distribution<double>(0, 1)(random->generator) : 0);
   });
+  addNativeMethod(cls, "RandomizeSeed()", [cls](Runtime& runtime, const Value& self, std::vector<Value>&) {
+    if (RandomData* random = boxedData<RandomData>(runtime, self, cls)) random->randomize();
+    return Value::nil();
+  });
   addNativeProperty(
       cls, "Seed", "Integer",
       [cls](Runtime& runtime, const Value& self, std::vector<Value>&) {
@@ -49,8 +72,7 @@
       },
       [cls](Runtime& runtime, const Value& self, std::vector<Value>& args) {
         if (RandomData* random = boxedData<RandomData>(runtime, self, cls)) {
-          random->seed = args.at(0).integer;
-          random->generator.seed(static_cast<uint64_t>(random->seed));
+          random->reseed(args.at(0).integer);
         }
         return Value::nil();
       });
